The limits tests say little about what happens at the lower edges of the size tables and beyond their ends. The sweep over the deviation rows tries the middle and the upper bound of a row, but no size just above its lower bound, where a lookup could still land in the row before. The range index is checked at a handful of bounds. A missing result is checked only for a few hand-picked classes. Please cover both edges of every range and row, and check that sizes, grade indices and letters outside the tables give no result.

The contract of the calculator is about edges. A range holds the sizes with lower < size <= upper, and `computeLimits` has to return no result for a letter of the other type, a grade index outside 0..19 or a size without a range. The tests should press on exactly those points, and at present they do so only in part.

The sweep in `EveryClassOfEveryRowEqualsTheData` tries `(over + upTo) / 2` and `upTo` for each row, plus the size 1 for the row that starts at 0. The row from 18 to 24 is therefore tried at 21 and 24. Neither size would reveal a lookup that goes wrong just past the lower bound. If the size were cut to whole millimetres before the lookup, for instance, 21 and 24 would still find the right row, while 18.001 would fall back to 18 and take the values of the row before it.

I add `over + 0.001` as a third size for each row, so the same row is tried at 18.001 as well. One micrometre is the step that the range index cases already use with 3.001, and it stays readable in a failure message, because `std::to_string` prints six decimals. The next representable double would be a sharper probe, but it would print as 18.000000 there and look like a size of the previous row. The exact comparison of the limits is unaffected, since both sides add the deviation divided by 1000 to the same `size`.

A third size per row also makes the floor on `results` too weak. The floor exists so that the sweep cannot pass on nothing, and 40000 could still be met if a whole group of sizes dropped out. The new floor follows from the old one. Whether a class is defined should depend on the row and not on the size within it, so a third size adds half of today's count, apart from the extra size 1 in the first row. That row contributes at most 2 × 28 × 20 = 1120 results per size, which lowers the sum by at most 560. More than 40000 results thus become more than 59440, and 59000 is a safe round number below that.

For `rangeIndex` the present cases touch the bounds 0, 3, 18 and 3150, and only 18 is not tried from both sides. I keep these cases and add a loop over `SIZE_RANGES` that asks for the index at `upper` and at the next double above `lower`. Here `std::nextafter` is the better probe, because the index is a plain comparison and the message can name the range by its number. For range 0 the probe is the smallest size above its lower bound, and for the last range I also check that the next double after `upper` gives -1. The literal cases remain useful, because they do not take their bounds from the table under test.

The refusals need a test of their own. The written cases check a shaft letter used for a hole once, and the unknown grade IT19 once, which says nothing about the other letters. A negative grade index cannot even be expressed through `written`, because that helper counts up from 0 to find the grade name. So the new test calls `computeLimits` directly with the indices -1, 20 and 21 for each letter of each part type at 25 mm.

The same test tries each letter and grade at 0, -1, 3150.001, NaN and both infinities, and tries each letter of the other type at 25 mm with each grade. I considered feeding these sizes through `expected()` in the sweep, but that function looks entries up by size and would first need its own handling of sizes that have no entry. The answer is "no result" in all these cases, so a comparison with the data adds nothing. The wrong results are collected and reported once, as the sweep does, because one missing check could otherwise print thousands of failures.

The new rows in `WrittenResults` make some of these edges readable. The shaft class u IT6 has the deviations +54 and +41 at 20 mm, from the row 18 to 24. At 18.001 it must give 18.0550 and 18.0420 with the mean 18.0485, and at 24 it must give 24.0540 and 24.0410 with the mean 24.0475. A further row shows that t IT6 at 24 gives "none", since t starts only above 24 mm.

The remaining rows check that cd IT7 at 10.001, H IT01 at 500.001 and h IT7 at 3150.001 have no result. Those sizes lie just past the last size for which the letter, the grade or the whole table is defined, whereas the existing cd and IT01 cases sit well inside the undefined region at 25 and 600 mm.

The new test takes its infinity from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. Nothing in the calculator has to change, because its header already promises these answers. The existing checks stay, and the only one that changes is the floor on `results`, which becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,9 +122,9 @@
       for (std::size_t g = 0; g < GRADE_COUNT; ++g) {
         for (const auto& row : dev["rows"]) {
           const double over = row["over"], upTo = row["upTo"];
-          // The middle of the row and its upper bound, which still belongs to the row: 18 to 24 is
-          // tried at 21 and 24.
-          std::vector<double> sizes = {(over + upTo) / 2, upTo};
+          // The middle of the row, its upper bound, which still belongs to the row, and 1 µm above
+          // its lower bound, which does not: 18 to 24 is tried at 21, 24 and 18.001.
+          std::vector<double> sizes = {(over + upTo) / 2, upTo, over + 0.001};
           if (over == 0) sizes.push_back(1);  // the footnotes on sizes up to 1 mm suppress nothing
           for (double size : sizes) {
             const auto want = expected(it, dev, side, letter, g, size);
@@ -154,10 +155,35 @@
   }
   // Keeps the test from passing on nothing: with few or no classes read, the list of mismatches
   // would be empty too.
-  EXPECT_GT(results, 40000);
+  EXPECT_GT(results, 59000);
   std::string shown;
   for (std::size_t i = 0; i < mismatches.size() && i < 20; ++i) shown += mismatches[i] + "\n";
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first:\n" << shown;
+}
+
+TEST(Limits, NoResultOutsideTheTables) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int grades = static_cast<int>(GRADE_COUNT);
+  // Collected for the same reason as the mismatches above.
+  std::vector<std::string> wrong;
+  const auto expectNone = [&wrong](PartType type, double size, std::string_view letter, int g) {
+    if (computeLimits(type, size, letter, g))
+      wrong.push_back((type == PartType::Hole ? "hole " : "shaft ") + std::string(letter) + ", grade index " +
+                      std::to_string(g) + " at " + std::to_string(size));
+  };
+  for (const PartType type : {PartType::Hole, PartType::Shaft}) {
+    const auto& own = type == PartType::Hole ? HOLE_LETTERS : SHAFT_LETTERS;
+    const auto& other = type == PartType::Hole ? SHAFT_LETTERS : HOLE_LETTERS;
+    for (const auto letter : own) {
+      for (int g = 0; g < grades; ++g)
+        for (const double size : {0.0, -1.0, 3150.001, std::nan(""), inf, -inf}) expectNone(type, size, letter, g);
+      // 25 mm has a range, so here only the grade index can be the reason.
+      for (const int g : {-1, grades, grades + 1}) expectNone(type, 25, letter, g);
+    }
+    for (const auto letter : other)
+      for (int g = 0; g < grades; ++g) expectNone(type, 25, letter, g);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " unexpected results, first: " << wrong.front();
 }
 
 TEST(Limits, TablesFollowTheData) {
@@ -193,6 +219,14 @@
     int index;
   } cases[] = {{3, 0}, {3.001, 1}, {0.001, 0}, {18, 3}, {3150, 20}, {3150.5, -1}, {0, -1}, {-1, -1}, {std::nan(""), -1}};
   for (const auto& c : cases) EXPECT_EQ(rangeIndex(c.size), c.index) << c.size;
+  // Both edges of every range: the upper bound itself and the next double above the lower bound.
+  for (std::size_t r = 0; r < SIZE_RANGES.size(); ++r) {
+    const SizeRange& range = SIZE_RANGES[r];
+    EXPECT_EQ(rangeIndex(range.upper), static_cast<int>(r)) << "upper bound of range " << r;
+    EXPECT_EQ(rangeIndex(std::nextafter(range.lower, range.upper)), static_cast<int>(r)) << "start of range " << r;
+  }
+  const double last = SIZE_RANGES.back().upper;
+  EXPECT_EQ(rangeIndex(std::nextafter(last, 2 * last)), -1);
 }
 
 // The six written fields: upper and lower deviation, upper and lower limit,
@@ -241,6 +275,13 @@
       {S, 20, "t", "IT6", "none"},   // t starts above 24 mm
       {H, 25, "h", "IT7", "none"},   // a shaft letter for a hole
       {S, 25, "h", "IT19", "none"},  // no such grade
+      // The edges of the rows and tables; the values of u are those of 20 mm.
+      {S, 18.001, "u", "IT6", "+54.0 +41.0 18.0550 18.0420 18.0485 13.0"},
+      {S, 24, "u", "IT6", "+54.0 +41.0 24.0540 24.0410 24.0475 13.0"},
+      {S, 24, "t", "IT6", "none"},  // 24 still belongs to row 18-24
+      {S, 10.001, "cd", "IT7", "none"},
+      {H, 500.001, "H", "IT01", "none"},
+      {S, 3150.001, "h", "IT7", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(written(c.type, c.size, c.letter, c.grade), c.fields) << c.letter << c.grade << " at " << c.size;
